printBatch records which entry each ticket belongs to and which of that entry's tickets it is in two separate integer lists that only work while their positions match. Keep both facts about a ticket together, so the batch reads clearly; what is printed and signalled must stay the same.

printBatch turns the entries into a flat sequence of tickets, because a visitor with many seats has several. It stores that sequence in two parallel vectors: owners holds the entry number and parts holds the index of the ticket within that entry. Nothing ties the two vectors together except that the inner loop appends to both each time. The lines lambda then has to look up owners.at(i) once and parts.at(i) twice to put one ticket back together. If a later change sorted or filtered one vector and forgot the other, the code would still compile, but it would print the wrong tickets.

I want one vector whose elements each describe one ticket. A small local struct, BatchTicket, with the members nr and part does this, and it can stay inside printBatch because only that function needs it. A QPair<int, int> would also keep the values together, but first and second would say less than the present names do. Storing the finished ticket lines in the first loop would avoid the second call to ticketsOf, but it would also hold the lines of the whole batch in memory and change when they are computed. That is a different decision, so I leave it alone.

The vector nrs has to stay, because printTicketSheets takes a QVector<int> and hands each number back to the lambda. It still holds the positions from 0 upwards, now counted from tickets.size(). I construct the element explicitly as BatchTicket{nr, part}, so that the call to append does not depend on how a bare braced list is resolved among its overloads.

Suppose entries is {3, 5}, and visitor 3 has two tickets while visitor 5 has one. At present owners becomes {3, 3, 5} and parts becomes {0, 1, 0}. With the struct, tickets holds (3, 0), (3, 1) and (5, 0), and nrs is {0, 1, 2} in both cases. With showVisitors true, printingVisitor is emitted for 3 at position 0 and for 5 at position 2, but not at position 1, where part is 1. An empty entries list leaves tickets and nrs empty, just as it leaves all three vectors empty today. A test should pin down this order and the single printingVisitor signal per visitor, using a visitor whose seats need more than one ticket.

@@ -181,29 +181,32 @@
 {
     QPrinter *p = printer();
     p->setResolution(600);
+    // One ticket of the batch: its entry, and which of the entry's tickets.
+    struct BatchTicket
+    {
+        int nr = 0;
+        int part = 0;
+    };
     // Every ticket of every entry, in order: a visitor with many seats has
     // several. The batch counts tickets.
-    QVector<int> owners;
-    QVector<int> parts;
+    QVector<BatchTicket> tickets;
     for (int nr : entries) {
         const qsizetype count = ticketsOf(nr).size();
-        for (int part = 0; part < count; ++part) {
-            owners.append(nr);
-            parts.append(part);
-        }
+        for (int part = 0; part < count; ++part)
+            tickets.append(BatchTicket{nr, part});
     }
     QVector<int> nrs;
-    for (int i = 0; i < owners.size(); ++i)
+    for (int i = 0; i < tickets.size(); ++i)
         nrs.append(i);
     BatchProgress progress(m_window, QStringLiteral("Kartendruck"), QStringLiteral("Karte %1 von %2"),
                            int(nrs.size()));
     const auto onProgress = [&](int done, int total) { return progress.step(done, total); };
     const auto lines = [&, showVisitors](int i, QVector<TicketLine> *out, QString *) {
-        const int nr = owners.at(i);
-        *out = ticketsOf(nr).value(parts.at(i));
+        const BatchTicket &ticket = tickets.at(i);
+        *out = ticketsOf(ticket.nr).value(ticket.part);
         // Show the visitor being printed, as the operator would select it.
-        if (showVisitors && parts.at(i) == 0)
-            emit printingVisitor(nr);
+        if (showVisitors && ticket.part == 0)
+            emit printingVisitor(ticket.nr);
         return true;
     };
     useCurrentTemplate(m_template);
